The program icon test covers only windows that are captioned directly. Nothing in it checks that a dialog's owner window gets the icon, that a dialog and an owner which are not on screen receive the large sizes once these are added, or that the owner is left alone when the caller does not ask for it. Looking up the icon resource by name is not tested either. Please cover these cases, including a lower-case name, an unknown name and the full set of sizes when nothing was deferred, so that a regression in these promises shows up.

The headers promise more than these checks hold them to. `SetFormCaption` is documented to give the icon to the window and to the top of its chain of owner windows, and `addLargeIconSizes` is documented to reach every top-level window that got the small icon. The case with the deferred sizes follows one window, `first`, which is captioned directly and shown. The window `own` carries a red icon of its own and only serves as the counterexample. No dialog with an owner appears there, so the owner half of the promise can break unnoticed.

This matters because the ways to get it wrong are simple. If the later step walked only the visible windows, `first` would still go from 16, 24, 32, 48 to the seven sizes ending in 256, and the check on it would pass. A hidden dialog captioned during the start would keep 16, 24, 32, 48 for as long as it lives. With a dialog and its owner in the case, the same mistake compares those four sizes with the expected seven and fails.

I put the dialog into the existing deferred case and do not write a second deferred case. According to the header, a deferral counts only before the first window asks for the icon, and later calls change nothing. A second case that expected the small sizes would therefore depend on running in a fresh process. In the existing case the small stage is already in force when `first` is compared, so a dialog created right after that comparison sees the same stage. I leave the dialog and its owner unshown on purpose, because `first` is already the shown example.

The owner is never passed to `SetFormCaption` itself. It has to get the small icon through the dialog, and later the whole icon through `addLargeIconSizes`. I also compare `programIcon()` at both stages. That separates two faults: if the resource itself stays small, the `programIcon()` comparison fails, and if only the windows are missed, the window comparisons fail while `programIcon()` has the right sizes.

Loading by name gets its own case, which needs no window. The header says that the name is case-insensitive and that an unknown name gives a null icon. For "icon" and "ICON" I expect the same list, 16, 24, 32, 48, 64, 128, 256, and for "NOSUCHICON" I expect `isNull()` to be true. This case does not defer anything, so it also pins down that the icon is whole by default. It should hold in a process of its own and also after the deferred case, since that case ends with the whole icon in place.

The `includeOwner` argument gets a case as well. The only call near it passes true for `window`, which has no owner, so that call cannot tell the two values apart. I build a chain of `owner`, `middle` and a dialog. With false, the dialog must have the seven sizes and the owner must keep the `cacheKey()` it had before. With true, the owner must have the seven sizes too. I compare the key and do not demand a null icon, because a window without an icon falls back to the application's icon, and the test should not depend on whether one is set.

For the true call I use a second dialog. The first dialog already has the icon by then, and I do not want the result for the owner to depend on how a repeated call on the same window is treated. That is a different question, and the check on `changes.count` already deals with repeated calls. I make no claim about `middle`, because the header speaks only of the window and the last window of the chain. I also do not test what an unknown name does to a window that already has an icon. The header only says that a missing resource is no error, which leaves the resulting icon open.

The size lists are written out at each comparison today, and the new checks would repeat them many more times. I give the two stages names, `smallSizes()` and `wholeSizes()`, and let the existing comparisons use them. The expected values are the same numbers as before, so none of the old checks becomes weaker. Plain functions in the anonymous namespace fit next to `sizesOf`, and they avoid global `QList` objects that are built before `main`.

One thing outside this code still has to be checked. If the build registers the cases by name in order to give each one its own process, the two new cases probably need to be registered there as well before they run automatically. The dialog checks do not have this problem, because they sit in a case that already exists. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -13,6 +13,10 @@
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
+
+// The sizes of the icon while its large ones are deferred, and of the whole icon.
+QList<int> smallSizes() { return {16, 24, 32, 48}; }
+QList<int> wholeSizes() { return {16, 24, 32, 48, 64, 128, 256}; }
 
 // Counts the icon-change notices a widget inside a window receives.
 class IconChanges : public QObject {
@@ -41,8 +45,15 @@
         QWidget first;
         SetFormCaption(&first, QStringLiteral("Start"));
         first.show();
-        QCOMPARE(sizesOf(first.windowIcon()), QList<int>({16, 24, 32, 48}));
+        QCOMPARE(sizesOf(first.windowIcon()), smallSizes());
         QCOMPARE(first.windowIcon().pixmap(48).size(), QSize(48, 48));
+        // The owner gets the icon through its dialog; neither is ever shown.
+        QWidget owner;
+        QWidget dialog(&owner, Qt::Dialog);
+        SetFormCaption(&dialog, QStringLiteral("Options"));
+        QCOMPARE(sizesOf(dialog.windowIcon()), smallSizes());
+        QCOMPARE(sizesOf(owner.windowIcon()), smallSizes());
+        QCOMPARE(sizesOf(programIcon()), smallSizes());
         QWidget own;
         QPixmap red(16, 16);
         red.fill(Qt::red);
@@ -50,17 +61,20 @@
         own.setWindowIcon(ownIcon);
 
         addLargeIconSizes();
-        QCOMPARE(sizesOf(first.windowIcon()), QList<int>({16, 24, 32, 48, 64, 128, 256}));
+        QCOMPARE(sizesOf(programIcon()), wholeSizes());
+        QCOMPARE(sizesOf(first.windowIcon()), wholeSizes());
+        QCOMPARE(sizesOf(dialog.windowIcon()), wholeSizes());
+        QCOMPARE(sizesOf(owner.windowIcon()), wholeSizes());
         QCOMPARE(first.windowIcon().pixmap(256).size(), QSize(256, 256));
         QCOMPARE(own.windowIcon().cacheKey(), ownIcon.cacheKey());
         QWidget later;
         SetFormCaption(&later);
-        QCOMPARE(sizesOf(later.windowIcon()), QList<int>({16, 24, 32, 48, 64, 128, 256}));
+        QCOMPARE(sizesOf(later.windowIcon()), wholeSizes());
         // Asking again once the icon is whole changes nothing.
         deferLargeIconSizes();
         QWidget last;
         SetFormCaption(&last);
-        QCOMPARE(sizesOf(last.windowIcon()), QList<int>({16, 24, 32, 48, 64, 128, 256}));
+        QCOMPARE(sizesOf(last.windowIcon()), wholeSizes());
     }
 
     // A caption set again leaves the icon alone: the widgets inside the
@@ -78,6 +92,32 @@
         QCOMPARE(changes.count, first);
         QVERIFY(!window.windowIcon().isNull());
     }
+
+    // Without a deferral the icon is whole. Its name may be written in any
+    // case, and a name that no resource has gives a null icon.
+    void theIconIsFoundByItsName() {
+        QCOMPARE(sizesOf(programIcon()), wholeSizes());
+        QCOMPARE(sizesOf(loadIconResource(QStringLiteral("ICON"))), wholeSizes());
+        QCOMPARE(sizesOf(loadIconResource(QStringLiteral("icon"))), wholeSizes());
+        QVERIFY(loadIconResource(QStringLiteral("NOSUCHICON")).isNull());
+    }
+
+    // The last window of the owner chain gets the icon only when the caller
+    // asks for that; otherwise it keeps what it had.
+    void theOwnerGetsTheIconOnlyWhenAsked() {
+        QWidget owner;
+        QWidget middle(&owner, Qt::Window);
+        QWidget dialog(&middle, Qt::Dialog);
+        const qint64 before = owner.windowIcon().cacheKey();
+        SetWindowIcon(&dialog, QStringLiteral("ICON"), false);
+        QCOMPARE(sizesOf(dialog.windowIcon()), wholeSizes());
+        QCOMPARE(owner.windowIcon().cacheKey(), before);
+
+        QWidget second(&middle, Qt::Dialog);
+        SetWindowIcon(&second, QStringLiteral("ICON"), true);
+        QCOMPARE(sizesOf(second.windowIcon()), wholeSizes());
+        QCOMPARE(sizesOf(owner.windowIcon()), wholeSizes());
+    }
 };
 
 QTEST_MAIN(TestProgramIcon)
